A folder listing from the simulated unit can show names that the unit itself refuses in a path. An entry named `"a"`, with the quotes in its name, is listed although a request for it fails as an invalid path, and a name containing `*` or `|` breaks the listing line it stands in. Leave an entry out of the listing when its name is one the path rules refuse, whichever backend supplied it. A folder with no other entries should then read as empty. Which paths are accepted must not change.

The rules for a legal name exist today only inside the loop of `splitPath()`. A piece is refused when it is `..`, when it is longer than `zlink::kMaxNameBytes`, or when it holds a control character, a backslash, `*`, `|` or a double quote. `listingAnswer()` applies none of this. It copies each `e.name` into the listing entry with `toUtf8()`, so whatever a backend hands over is printed.

The two directions therefore disagree. The backend that serves a host folder does run `splitPath()` on each file name and tests that exactly one name results, but that is not the same as testing the name itself. `splitPath()` drops surrounding quotes because requests may send them. A host file whose name is the three characters `"a"` therefore comes back as the single part `a` and passes that test, so the file probably reaches the listing with its quotes still on. When the host then asks for `/"a"`, the piece still contains the quote characters and `splitPath()` returns false.

The separators do more damage when a backend lets them through. A listing line has the fields name, attributes, time and, for files, size, with `*` between them. A folder named `a*b` gives four fields instead of three. The host's `parseLine()` would then take `a` as the name and `b` as the attributes, which clears the flags because that field is not three characters long, and it would read the folder's time as a size. With the new check the entry is left out, and the lines around it are unaffected.

I want one definition of a legal name that both directions use, so I move the test out of the loop into a file-local function, `isUnitName()`. Calling `splitPath()` on each entry name from `listingAnswer()` would look shorter, but it would repeat the weakness described above: `"a"` would pass because its quotes are dropped first. The test has to look at the raw name. A function in an anonymous namespace is enough, since nothing outside this source needs it and the class declaration can stay as it is.

An entry name is not a piece of an already split path, so the function has to refuse a few more things than the loop does: the empty name, `.`, and any name containing `/`. None of this changes `splitPath()`. It still skips a `.` piece before it calls the function, and its pieces are the non-empty parts between slashes, so an empty piece or one with a slash does not arise there. `/data/./logs` still gives `data` and `logs`, while `/data/../logs` and `/a*b` are still refused. The length comparison keeps its strict `>`, so a piece of exactly 255 UTF-16 units is accepted and one of 256 is not.

In the listing I leave the entry out instead of replacing the bad characters. A replaced name would be one the unit does not hold, and it could collide with a real neighbour. Failing the whole listing would hide good entries because of one bad one. The cost is that a folder holding nothing but such names reads as `Dir empty`, which is what `cDirListing::format()` answers for no entries, while removing that folder may still be refused because it is not empty. I accept that, since the unit has no path by which to name the leftover entry.

The order of the remaining entries stays as the backend gave it, because the loop only skips. The names with spaces or non-ASCII letters that a path accepts are still listed, and the limit is counted on the `QString` before the conversion to UTF-8, just as it is for a path piece.

A test should give `listingAnswer()` a mixed list, for example `logs`, `"a"`, `a*b`, `..` and `x/y`, and expect the same answer as for `logs` alone. A list with only refused names should give `Dir empty`. A name of 255 characters should be listed and one of 256 left out. The existing `splitPath()` cases should pass unchanged, which confirms that moving the rules has not altered them.

@@ -1,12 +1,37 @@
 /*
  * Holds the path rules and answer texts that every file-system backend shares. splitPath() turns a
  * unit path into checked names, and splitRename() applies it to both sides of a move.
- * listingAnswer() and resultText() turn a result into what the unit prints.
+ * listingAnswer() and resultText() turn a result into what the unit prints. Paths and listings
+ * share one rule for names, isUnitName(), so a listing shows no name that a path may not hold.
  */
 #include "sim/csimfilesystem.h"
 
 #include "platform/link/cdirlisting.h"
 #include "platform/link/linklimits.h"
+
+namespace {
+
+/**
+ * Whether the unit takes this as the name of one file or folder. The name is tested as it stands:
+ * nothing is trimmed and no quotes come off. Its length counts UTF-16 units, as in splitPath().
+ */
+bool isUnitName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.size() > zlink::kMaxNameBytes)
+        return false;
+    for (const QChar c : name) {
+        // '/' separates names; '*' and '|' would break the listing format; '\\' and control
+        // characters are not names a unit stores, and on a host folder they could mean
+        // something else.
+        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('*')
+            || c == QLatin1Char('|') || c == QLatin1Char('"') || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool cSimFileSystem::splitPath(const QString &path, QStringList *parts)
 {
@@ -26,15 +51,8 @@
     for (const QString &piece : pieces) {
         if (piece == QLatin1String("."))
             continue;
-        if (piece == QLatin1String("..") || piece.size() > zlink::kMaxNameBytes)
+        if (!isUnitName(piece))
             return false;
-        for (const QChar c : piece) {
-            // '*' and '|' would break the listing format; '\\' and control characters are
-            // not names a unit stores, and on a host folder they could mean something else.
-            if (c.unicode() < 0x20 || c == QLatin1Char('\\') || c == QLatin1Char('*') || c == QLatin1Char('|')
-                || c == QLatin1Char('"') || c.unicode() == 0x7f)
-                return false;
-        }
         parts->append(piece);
     }
     return true;
@@ -67,6 +85,10 @@
     QList<cDirListing::sEntry> lines;
     lines.reserve(entries.size());
     for (const sEntry &e : entries) {
+        // A name that splitPath() would refuse is left out: no request could reach the entry, and
+        // a separator in the name would garble its line.
+        if (!isUnitName(e.name))
+            continue;
         cDirListing::sEntry l;
         l.name = e.name.toUtf8();
         l.isDir = e.isDir;
